The two tables of cases in the library editor tests, the edits that are undone and redone and the ways an undo is refused, give their values by position alone. A reader meets a bare true or false at the end of a row, or two strings around a lambda, and has to go back to the table's declaration to learn what each one means. Two swapped strings in the edits table would even compile. Each value in these rows should say which field it fills. The cases, their order and the expected texts must stay as they are.

Both tables are arrays of an unnamed struct, and their rows are filled by position. The struct behind `edits` has the fields `what`, `edit` and `undo`; the one behind `cases` has `what`, `meddle`, `detail` and `historyKept`. Within the tables, those names stand only in the one-line declarations above the rows. The rows themselves hold a label, a lambda and then whatever follows, so the field names do not help at the point where someone reads or adds a case.

The `cases` table suffers most from this. The row for a changed file ends in `changed, false`, and the row for a full disk ends in a long Russian text followed by `true`. That last value decides whether the history is expected to survive the failed undo, which is the main difference between the rows. As a bare literal it looks like any other flag, and the reader has to count fields to find out that it is `historyKept`.

The `edits` table has a different weakness: `what` and `undo` are both `const char *`. If someone writes the caption first and the label last, the row still compiles. The mistake would then probably surface only as a confusing caption mismatch under a misleading trace label. In the longer rows the label and the caption are also separated by a lambda of several lines, so the caption arrives with nothing beside it that says what it is.

Designated initializers solve both problems where the values stand. Each value carries its field name, and because C++ requires designators to follow declaration order, a row with its names out of order is rejected by the compiler. They need C++20, and the program already depends on that: `FileStamp` in its core headers has a defaulted `operator==`. A comment per column would be the cheaper alternative, but nothing would check it. Named structs with constructors would add code and still leave the call sites positional. Replacing `historyKept` with a two-value enum would explain that one field but none of the others.

The values themselves do not change. Take the "gone" row: today it sets `what` to "gone", `meddle` to a lambda that removes `lib`, `detail` to `changed` and `historyKept` to `false`. With designators the same four fields receive the same four values, and the last one reads `.historyKept = false`. Likewise "delete one" still gets a lambda that calls `deleteRows(lib, {1})` and the caption "Отменить удаление 1 слайда", now written as `.edit` and `.undo`.

The conversions are the detail to watch. The lambdas still initialise `std::function` members, and `detail` still takes either a `QString` or the concatenation of a path and a text; copy-initialisation through a designator accepts these just as a positional initialiser does. The captures stay as they are too: `[this]` or `[&]` in `edits`, and `[&]` or nothing in `cases`. One limit remains: a row that leaves out its last field still compiles and gets a default value, so a forgotten `.historyKept` would mean `false`. For that reason I spell the field out in the two rows where it is false as well.

I convert every row of both tables, because C++ does not allow designated and positional values to be mixed within one initialiser, and a table with some rows in each style would be harder to read than either. The short rows that sit on one line today become one field per line, since the names would make those lines too long. The lambda bodies in the longer rows keep their indentation, so only the lines that open a field change there.

No new test is called for, because this concerns how the existing cases are written and not what they check. What has to hold is that both tables keep their rows in the same order: add, replace, delete one, delete many, rename and drop in the first, and changed by another program, gone and disk full in the second. The labels, the Russian captions and the failure texts have to stay character for character the same, since the prompts in these tests are compared by their exact text.

@@ -82,32 +82,37 @@
         return std::pair{name, file};
     };
     const struct { const char *what; Edit edit; const char *undo; } edits[] = {
-        {"add", [this](const QString &lib) { mEditor.addSlide(lib, path("NEW.sld"), "NEW"); },
-         "Отменить добавление 1 слайда"},
-        {"replace",
-         [&](const QString &lib) {
+        {.what = "add",
+         .edit = [this](const QString &lib) { mEditor.addSlide(lib, path("NEW.sld"), "NEW"); },
+         .undo = "Отменить добавление 1 слайда"},
+        {.what = "replace",
+         .edit = [&](const QString &lib) {
              const auto [name, file] = second();
              expectQuestion(rewriteSlideQuestion(Language::Russian, name, lib));
              mEditor.addSlide(lib, file, name);
          },
-         "Отменить замену 1 слайда"},
-        {"delete one", [this](const QString &lib) { deleteRows(lib, {1}); }, "Отменить удаление 1 слайда"},
-        {"delete many", [this](const QString &lib) { deleteRows(lib, {0, 2, 3}); }, "Отменить удаление 3 слайдов"},
-        {"rename",
-         [this](const QString &lib) {
+         .undo = "Отменить замену 1 слайда"},
+        {.what = "delete one",
+         .edit = [this](const QString &lib) { deleteRows(lib, {1}); },
+         .undo = "Отменить удаление 1 слайда"},
+        {.what = "delete many",
+         .edit = [this](const QString &lib) { deleteRows(lib, {0, 2, 3}); },
+         .undo = "Отменить удаление 3 слайдов"},
+        {.what = "rename",
+         .edit = [this](const QString &lib) {
              const QString old = mState.CurrentLibrary->slideName(2);
              const InputPrompt ask = renameSlideInput(Language::Russian, old);
              mPrompts.expectInput(ask.prompt, ask.title, old, QStringLiteral("Renamed"));
              mEditor.renameSlide(lib, 2);
          },
-         "Отменить переименование 1 слайда"},
-        {"drop",
-         [&](const QString &lib) {
+         .undo = "Отменить переименование 1 слайда"},
+        {.what = "drop",
+         .edit = [&](const QString &lib) {
              const auto [name, file] = second();
              expectQuestion(rewriteSlideQuestion(Language::Russian, name, lib));
              mEditor.addSlideFiles(lib, {file, path("NEW.sld")});
          },
-         "Отменить добавление 2 слайдов"},
+         .undo = "Отменить добавление 2 слайдов"},
     };
     for (const char *file : {"ours.slb", "door.slb"}) {
         const QString lib = path(file);
@@ -145,11 +150,18 @@
     const QString lib = path("ours.slb");
     const QString changed = QDir::toNativeSeparators(lib) + ": файл изменился после открытия; откройте его заново";
     const struct { const char *what; std::function<void()> meddle; QString detail; bool historyKept; } cases[] = {
-        {"changed by another program", [&] { test::writeFile(lib, test::readFile(lib) + "x"); }, changed, false},
-        {"gone", [&] { QFile::remove(lib); }, changed, false},
-        {"disk full",
-         [] { SaveFile::setWriteGate([](qint64 done, qint64 size) { return done + size < 100; }); },
-         QDir::toNativeSeparators(lib) + ": не удаётся записать: на диске нет места", true},
+        {.what = "changed by another program",
+         .meddle = [&] { test::writeFile(lib, test::readFile(lib) + "x"); },
+         .detail = changed,
+         .historyKept = false},
+        {.what = "gone",
+         .meddle = [&] { QFile::remove(lib); },
+         .detail = changed,
+         .historyKept = false},
+        {.what = "disk full",
+         .meddle = [] { SaveFile::setWriteGate([](qint64 done, qint64 size) { return done + size < 100; }); },
+         .detail = QDir::toNativeSeparators(lib) + ": не удаётся записать: на диске нет места",
+         .historyKept = true},
     };
     const QByteArray original = test::readFile(lib);
     for (const auto &c : cases) {
